The valid convolution benchmark measures the library with square kernels only, although `vyxiConvValid_32f_C1R` accepts any kernel width and height. Nothing here shows how the library compares with FFTW and OpenCV on a long, narrow kernel, where the tap count is small but one side is long. Add cases on the 1024 x 1024 source with kernels of 63 taps one way and 3 or 7 the other, both wide and tall, on the same paths, thread counts and peers, with the same agreement checks. The square cases must keep their names, arguments and measurements, so that earlier tables stay comparable.

The benchmark describes a kernel by one number. `ConvImages` takes `side` and `k`, allocates `k * k` taps, and derives a single `out` of `side - k + 1` for both the width and the height of the result. All the code that uses these images inherits that assumption, so a kernel with different width and height cannot be expressed at all, let alone timed.

The library itself has no such limit. Its public header describes a kernel of `kw` x `kh` pixels and chooses its method partly by the kernel's pixel count: below 225 pixels it filters directly, and larger kernels with enough results go through transform tiles whose two sides follow the two kernel sides separately. A square sweep therefore always grows the tap count and both tile sides together, and says nothing about a kernel that is long in one direction only.

That determines which shapes are worth measuring. A 63 x 3 kernel has 189 taps, which falls below 225 although its long side equals that of the largest square case. A 63 x 7 kernel has 441 taps, which falls above it. Running each in both orientations also separates a long row of taps from a long column, which probably stress memory access differently: a wide kernel reads far along a few source rows, while a tall one reads a little from many rows.

The core of the change is to replace `k` and `out` in `ConvImages` with `kw`, `kh`, `outW` and `outH`. I prefer this to a second image struct for rectangular kernels, because the square case is simply `kw == kh`, and two structs would need two versions of the FFTW and OpenCV setup that could drift apart. The initialisers read the members `outW` and `outH` when sizing `dst`, so both must be declared before the vectors, as `side`, `k` and `out` are today.

In `FftwValid::Run` the two dimensions have to go to the right places. The kernel is copied row by row into the zero-padded plane, so the loop must run `kh` times and copy `kw` floats each time, with a source stride of `kw`. The valid part of the circular result starts at row `kh - 1` and column `kw - 1`, and it spans `outH` rows of `outW` floats. The band split at the end therefore has to use the result height, because it hands out rows.

Take the wide case with `side` 1024, `kw` 63 and `kh` 3. The result is 962 columns by 1022 rows. Row 0 of the output has to come from row 2 of the inverse transform, starting at column 62. The present lines, given `k` 63, would start at row 62 and column 62 and write 962 rows of 962 floats, which is right for a 63 x 63 kernel but has no equivalent for this one. With `kw` 3 and `kh` 63 the roles swap: the first output row comes from row 62, column 2, and the result is 1022 columns by 962 rows.

For a square case the new expressions reduce to the old ones. With `k` 3 on the 1024 source, `kw` and `kh` are both 3 and `outW` and `outH` are both 1022. The kernel step is 12 bytes, the destination step is 4088 bytes, and the FFTW result is read from row 2, column 2, exactly as now. The source and tap formulas are untouched, so the existing square cases do the same work on the same data.

The library call needs the same care with units. The kernel step is the row length in bytes, so it is `im.kw * 4`, the kernel size is `ImageSize{im.kw, im.kh}` in width and height order, and the destination step is `im.outW * 4`. For the tall 3 x 63 kernel that gives a kernel step of 12 bytes and a destination step of 4088 bytes. For the wide 63 x 3 kernel it gives 252 and 3848.

OpenCV takes its arguments the other way round, which is the easiest place to make a mistake. `TurnedKernel` expects rows before columns, so it receives `im.kh, im.kw`, and `cv::Mat dst` likewise receives `im.outH, im.outW`. `Filter2DWhole` wants the number of valid rows and the kernel's rows, which are `im.outH` and `im.kh`, because it cuts bands of rows and extends each one by the rows its windows reach below. The helpers already take rows and columns separately, so they need no change.

I considered adding a height argument to the existing `ConvValid` cases and rejected it. Google Benchmark builds the case name from its arguments, so every square case would be renamed, and any table or filter that refers to `k:31` would stop matching. A separate registration called `ConvRect`, with arguments `side`, `kw`, `kh` and `threads`, leaves the present names alone. I also avoid a name that begins with `ConvValid`, because a filter on that word would then pick up the new cases as well.

This means the position of the thread count differs between the two registrations: it is the third argument for `ConvValid` and the fourth for `ConvRect`. `TimeConvValid` should not have to guess which one it serves, so it takes `kw`, `kh` and `threads` as parameters, and each registration body reads its own arguments. The source side is argument 0 in both, so reading it can stay inside the function. The bodies remain valid macro arguments because their commas all sit inside parentheses.

Both argument lists need the same choice of one thread, or one and four in the threaded library. I move that choice into a small function rather than repeat the conditional, so that the square and oblong cases cannot end up on different thread counts. The square list otherwise keeps its order: the five 1024 cases, then the 4096 case, for each thread count.

The cost is a longer full run. There are four new shapes per thread count on each path, so a threaded build on a machine that runs all three paths gets 24 more cases. I keep them all on the 1024 source for that reason. FFTW's plans depend on the source side and not on the kernel, so the planner can probably reuse its wisdom from the square cases when both run in one process. A run filtered to `ConvRect` has to plan for itself, unless `TORVEL_FFTW_WISDOM` keeps the plans of an earlier run.

The checks that already run before the timing are the right test for this. Each peer's output is compared with the library's over all `mine.size()` results within `kTol`, and a swapped width and height anywhere would give a wrong region or a wrong kernel, far outside that tolerance. The tap pattern repeats every 11 values, which divides none of the widths 3, 7 and 63, so consecutive kernel rows differ and a transposed kernel does not pass by accident. Beyond that, the things to confirm are that the list of `ConvValid` case names is unchanged, and that all four shapes appear under `ConvRect` and run without a skip message.

@@ -1,8 +1,9 @@
 // Valid 2D convolution (vyxiConvValid_32f_C1R) of a 1024 x 1024 source with square kernels of 3 to
-// 63 taps a side, and of a 4096 x 4096 source with 31 x 31, on each path, on one thread and
-// (threaded library) on four, beside its peers on as many threads:
+// 63 taps a side and of a 4096 x 4096 source with 31 x 31 (ConvValid), and of the 1024 x 1024
+// source with oblong kernels of 63 taps one way and 3 or 7 the other, wide and tall (ConvRect), on
+// each path, on one thread and (threaded library) on four, beside its peers on as many threads:
 // - fftw: one r2c of the source, one of the zero-padded kernel, the spectrum product and one c2r,
-//   the whole source as one circular convolution (the outputs from row and column k - 1 on do not
+//   the whole source as one circular convolution (outputs from row kh - 1, column kw - 1 on do not
 //   wrap and are the valid result); FFTW's threads library runs the transforms, an OpenMP team the
 //   copies and the product; FFTW's strongest plans (support/fft_bench.h: FFTW_PATIENT, or
 //   FFTW_MEASURE where those run faster, the rigor in the counter fftw_planner), made outside the
@@ -34,22 +35,25 @@
 namespace torvel::bench {
 namespace {
 
-// A side x side source, a k x k kernel and the valid result, dense rows.
+// A side x side source, a kernel kw taps wide and kh taps high, and the valid result of outW x outH
+// pixels, dense rows.
 struct ConvImages {
-  ConvImages(int side, int k)
+  ConvImages(int side, int kw, int kh)
       : side(side),
-        k(k),
-        out(side - k + 1),
+        kw(kw),
+        kh(kh),
+        outW(side - kw + 1),
+        outH(side - kh + 1),
         src(size_t(side) * side),
-        kernel(size_t(k) * k),
-        dst(size_t(out) * out) {
+        kernel(size_t(kw) * kh),
+        dst(size_t(outW) * outH) {
     for (int y = 0; y < side; ++y)
       for (int x = 0; x < side; ++x)
         src[size_t(y) * side + x] = float((x * 7 + y * 13) % 97) * 0.01f - 0.4f;
     // No zero tap: filter2D drops zero taps when it prepares its kernel, the library does not.
     for (size_t i = 0; i < kernel.size(); ++i) kernel[i] = (float(i % 11) - 4.5f) * 0.03f;
   }
-  int side, k, out;
+  int side, kw, kh, outW, outH;
   std::vector<float> src, kernel, dst;
 };
 
@@ -91,15 +95,15 @@
   }
 
   void Run(float* dst) {
-    const int n = n_, k = im_.k, out = im_.out;
+    const int n = n_, kw = im_.kw, kh = im_.kh, outW = im_.outW;
     const float scale = 1.0f / (float(n) * float(n));
     InBands(threads_, n, [&](int first, int end) {
       std::memcpy(in_ + size_t(first) * n, im_.src.data() + size_t(first) * n,
                   sizeof(float) * size_t(end - first) * n);
       std::memset(kin_ + size_t(first) * n, 0, sizeof(float) * size_t(end - first) * n);
     });
-    for (int j = 0; j < k; ++j)
-      std::memcpy(kin_ + size_t(j) * n, im_.kernel.data() + size_t(j) * k, 4 * size_t(k));
+    for (int j = 0; j < kh; ++j)
+      std::memcpy(kin_ + size_t(j) * n, im_.kernel.data() + size_t(j) * kw, 4 * size_t(kw));
     fftwf_execute(fwd_);
     fftwf_execute(kfwd_);
     InBands(threads_, n, [&](int first, int end) {
@@ -110,9 +114,10 @@
       }
     });
     fftwf_execute(inv_);
-    InBands(threads_, out, [&](int first, int end) {
+    InBands(threads_, im_.outH, [&](int first, int end) {
       for (int y = first; y < end; ++y)
-        std::memcpy(dst + size_t(y) * out, in_ + size_t(y + k - 1) * n + k - 1, 4 * size_t(out));
+        std::memcpy(dst + size_t(y) * outW, in_ + size_t(y + kh - 1) * n + kw - 1,
+                    4 * size_t(outW));
     });
   }
 
@@ -134,15 +139,15 @@
 }
 #endif
 
-// The library on state.range(2) threads beside FFTW and OpenCV on as many.
+// The library on `threads` threads beside FFTW and OpenCV on as many: a source of state.range(0)
+// pixels a side with a kernel of kw x kh taps.
 template <typename Conv>
-void TimeConvValid(benchmark::State& state, Conv conv) {
-  ConvImages im(int(state.range(0)), int(state.range(1)));
-  const int threads = int(state.range(2));
+void TimeConvValid(benchmark::State& state, Conv conv, int kw, int kh, int threads) {
+  ConvImages im(int(state.range(0)), kw, kh);
   SetLibraryThreads(threads);
   const auto library = [&] {
-    conv(im.src.data(), im.side * 4, ImageSize{im.side, im.side}, im.kernel.data(), im.k * 4,
-         ImageSize{im.k, im.k}, im.dst.data(), im.out * 4);
+    conv(im.src.data(), im.side * 4, ImageSize{im.side, im.side}, im.kernel.data(), im.kw * 4,
+         ImageSize{im.kw, im.kh}, im.dst.data(), im.outW * 4);
   };
   library();
   const std::vector<float> mine = im.dst;
@@ -171,17 +176,17 @@
 #endif
 #if TORVEL_HAVE_OPENCV
   const cv::Mat src(im.side, im.side, CV_32F, im.src.data());
-  const cv::Mat turned = TurnedKernel(im.kernel.data(), im.k, im.k);
-  cv::Mat dst(im.out, im.out, CV_32F, theirs.data());
+  const cv::Mat turned = TurnedKernel(im.kernel.data(), im.kh, im.kw);
+  cv::Mat dst(im.outH, im.outW, CV_32F, theirs.data());
   Filter2DRegion(src, dst, turned, threads);
   if (!Agree(theirs.data(), mine.data(), mine.size(), kTol))
     return fail("filter2D's valid region differs from the library's result");
   peers.push_back(
       {"cv", [src, dst, turned, threads]() mutable { Filter2DRegion(src, dst, turned, threads); }});
-  auto whole = std::make_shared<Filter2DWhole>(src, im.out, im.k, threads);
+  auto whole = std::make_shared<Filter2DWhole>(src, im.outH, im.kh, threads);
   whole->Run(turned);
-  for (int y = 0; y < im.out; ++y)
-    for (int x = 0; x < im.out; ++x) theirs[size_t(y) * im.out + x] = whole->At<float>(y, x);
+  for (int y = 0; y < im.outH; ++y)
+    for (int x = 0; x < im.outW; ++x) theirs[size_t(y) * im.outW + x] = whole->At<float>(y, x);
   if (!Agree(theirs.data(), mine.data(), mine.size(), kTol))
     return fail("filter2D's whole-image result differs from the library's");
   peers.push_back({"cv_whole", [whole, turned] { whole->Run(turned); }});
@@ -193,18 +198,48 @@
 #endif
 }
 
+// The thread counts every shape runs on.
+std::vector<int> ThreadCounts() {
+  return TORVEL_THREADED ? std::vector<int>{1, 4} : std::vector<int>{1};
+}
+
+// ConvValid: square kernels of k x k taps.
 void ConvSizes(benchmark::internal::Benchmark* b) {
-  const std::vector<int> threads = TORVEL_THREADED ? std::vector<int>{1, 4} : std::vector<int>{1};
-  for (int t : threads) {
+  for (int t : ThreadCounts()) {
     for (int k : {3, 7, 15, 31, 63}) b->Args({1024, k, t});
     b->Args({4096, 31, t});
   }
   b->ArgNames({"side", "k", "threads"});
 }
 
+// ConvRect: oblong kernels of kw x kh taps, wide and tall. With 3 taps across, the kernel's 189
+// pixels lie below the 225 from which the library leaves its direct filter (torvel.h); with 7
+// across, its 441 lie above.
+void ConvRectSizes(benchmark::internal::Benchmark* b) {
+  for (int t : ThreadCounts()) {
+    for (int across : {3, 7}) {
+      b->Args({1024, 63, across, t});
+      b->Args({1024, across, 63, t});
+    }
+  }
+  b->ArgNames({"side", "kw", "kh", "threads"});
+}
+
 TORVEL_BENCH_PER_PATH(
     ConvValid,
-    { TimeConvValid(state, P::vyxiConvValid_32f_C1R); }, ->Apply(ConvSizes) TORVEL_SIDE_BY_SIDE)
+    {
+      const int k = int(state.range(1));
+      TimeConvValid(state, P::vyxiConvValid_32f_C1R, k, k, int(state.range(2)));
+    },
+    ->Apply(ConvSizes) TORVEL_SIDE_BY_SIDE)
+
+TORVEL_BENCH_PER_PATH(
+    ConvRect,
+    {
+      TimeConvValid(state, P::vyxiConvValid_32f_C1R, int(state.range(1)), int(state.range(2)),
+                    int(state.range(3)));
+    },
+    ->Apply(ConvRectSizes) TORVEL_SIDE_BY_SIDE)
 
 }  // namespace
 }  // namespace torvel::bench
